CreateMaxBrightnessVolume gives up as soon as the device refuses the default-pool volume, even though managed resources may be holding device memory that could be freed. It also ignores the result of the upload, so it can return 0 and leave a volume that was never filled.

When creating the default-pool volume or uploading to it fails, free the device memory that managed resources hold and try that step once more. If the upload still fails, log it, return -1 and keep no volume. A start where everything succeeds should behave as it does today.

CreateMaxBrightnessVolume makes a default-pool volume, fills a system-memory volume of the same size and sends it across with Direct3DDevice9_UpdateTexture. The first creation gets one attempt. If it fails, gVolume is set to null, a line is logged and the function returns -1. The volume is 128 texels on each side at four bytes per texel, which is 8 MB of device memory in one piece. A device crowded with managed textures could plausibly refuse that.

The upload has a different weakness. The result of Direct3DDevice9_UpdateTexture is dropped, the source is released and the function returns 0. A failed copy therefore looks like a success, and gVolume still points at a volume whose texels were never written. The shaders would then look colours up in undefined data, which is worse than having no volume. The header promises 0, or -1 with a log line when there is no volume, so this case breaks that promise.

Direct3D 9 has a call meant for a shortage of device memory. EvictManagedResources drops managed resources from the device, and they are loaded again when they are next used. IDirect3DDevice9 already declares it, and GetD3DDevice gives me the device. There is no wrapper for it in device_wrappers.h, so I call the method on the device directly. The consequence is that the eviction is not counted in the device-call statistic, which seems acceptable for a rare failure path.

I put the retry in a small template, CallMakingRoom, which takes the call as a lambda. It returns at once when the first run succeeds, so a normal start evicts nothing and makes no extra device call. When the first run fails it evicts and runs the call exactly once more. If the eviction itself fails, it returns the first result, because nothing has changed that would make a second run worth trying. Evicting before every creation would be simpler, but it would make each start reload managed textures for no benefit.

I retry on any failed HRESULT instead of testing for a particular out-of-memory code. Drivers and the platform layer may report a shortage in different ways, and a second attempt at a call that fails for another reason only costs a little time before the same error path runs. On a 9Ex device there are probably no managed resources to drop. There the eviction frees nothing and the second attempt simply decides the outcome.

The system-memory source keeps its single attempt. Eviction frees device memory, so it would not help an allocation in the system-memory pool. Both volumes must still agree in size and format for UpdateTexture, so I move the shared creation arguments into CreateColorVolume, which takes only the pool and the output pointer. That also keeps the lambda for the first creation short. A smaller volume as a fallback is another possibility, but the header documents 128 texels per side, and the shaders probably rely on that size.

Two examples show the difference. Suppose the first default-pool creation returns E_OUTOFMEMORY and would succeed after an eviction. Today the function logs the creation failure and returns -1. With the retry, EvictManagedResources returns S_OK, the second creation returns S_OK, and the function goes on to fill the volume. Now suppose UpdateTexture returns E_FAIL both times. Today the function returns 0 with gVolume non-null. With the new check it logs a transfer failure, calls ReleaseMaxBrightnessVolume and returns -1.

The order of the clean-up after the upload matters a little. The source has to stay alive across both attempts, since the second one reads the same texels, so I keep the result in a local and release the source before testing it. That way one ComRelease(source) serves the successful and the failing path alike. The call in screen_mode.cpp does not use the return value, so GetMaxBrightnessVolume is probably how the rest of the program learns whether the volume exists. Releasing the volume on failure is therefore as important as returning -1.

A test should pin down four cases with a device whose calls can be made to fail. A creation that fails once should lead to one eviction and a return of 0. A creation that fails twice should return -1 with the existing message. An upload that fails once should still give a filled volume, and an upload that fails twice should return -1 and leave GetMaxBrightnessVolume null. It should also confirm that no eviction happens when everything succeeds at the first attempt. The values MaxBrightnessColor returns play no part in this, so the existing expectations on them should hold unchanged.

@@ -1,7 +1,10 @@
 // The maximum-brightness volume: a 128 x 128 x 128 lookup texture that the
 // programmable shaders index with a colour's red, green and blue halved, and
 // that gives back the colour of the same hue and saturation at full value.
-// It lives in the default pool, so it is made again with every device.
+// It lives in the default pool, so it is made again with every device. When
+// the device refuses the volume or its texels, the managed resources are
+// dropped from the device to make room and the refused step is tried once
+// more.
 #include <algorithm>
 
 #include "runtime/core/log.h"
@@ -20,6 +23,25 @@
 
 IDirect3DVolumeTexture9* gVolume = nullptr;
 
+// Runs a call that needs device memory. When it fails, drops the managed
+// resources from the device (they are loaded again when next used) and runs
+// the call once more. Returns the result of the last run.
+template <typename Call>
+HRESULT CallMakingRoom(Call call) {
+  const HRESULT result = call();
+  if (SUCCEEDED(result)) return result;
+  // Without the eviction nothing has changed, so a second run is pointless.
+  if (FAILED(GetD3DDevice()->EvictManagedResources())) return result;
+  return call();
+}
+
+// The volume and its system-memory source must agree in size and format for
+// UpdateTexture, so both are made here.
+HRESULT CreateColorVolume(D3DPOOL pool, IDirect3DVolumeTexture9** volume) {
+  return Direct3DDevice9_CreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 1, 0, D3DFMT_X8R8G8B8, pool,
+                                             volume, nullptr);
+}
+
 }  // namespace
 
 uint32_t MaxBrightnessColor(int red, int green, int blue) {
@@ -35,15 +57,14 @@
 
 int CreateMaxBrightnessVolume() {
   ReleaseMaxBrightnessVolume();
-  if (FAILED(Direct3DDevice9_CreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 1, 0, D3DFMT_X8R8G8B8,
-                                                 D3DPOOL_DEFAULT, &gVolume, nullptr))) {
+  if (FAILED(CallMakingRoom([] { return CreateColorVolume(D3DPOOL_DEFAULT, &gVolume); }))) {
     gVolume = nullptr;
     ErrorLogAdd(SJIS("RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n"));
     return -1;
   }
   IDirect3DVolumeTexture9* source = nullptr;
-  if (FAILED(Direct3DDevice9_CreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 1, 0, D3DFMT_X8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, &source, nullptr))) {
+  // The source takes no device memory, so an eviction would not help it.
+  if (FAILED(CreateColorVolume(D3DPOOL_SYSTEMMEM, &source))) {
     ErrorLogAdd(
         SJIS("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n"));
     ReleaseMaxBrightnessVolume();
@@ -69,8 +90,14 @@
     }
   }
   Direct3DVolumeTexture9_UnlockBox(source, 0);
-  Direct3DDevice9_UpdateTexture(source, gVolume);
+  const HRESULT updated = CallMakingRoom([&] { return Direct3DDevice9_UpdateTexture(source, gVolume); });
   ComRelease(source);
+  if (FAILED(updated)) {
+    // An unfilled volume would give the shaders undefined colours.
+    ErrorLogAdd(SJIS("RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャへの転送に失敗しました\n"));
+    ReleaseMaxBrightnessVolume();
+    return -1;
+  }
   return 0;
 }
 
